Reading a stored expiry date puts every text through the general ISO parser and then a conversion to local time, and the check for whether a product is expired now reads the local clock even for a product without an expiry date. Both can run once per product, so long lists pay for time-zone work that rarely affects the answer. Make both cheaper: dates in the form we store should read directly, and the time zone should be consulted just where it can change the result. The days read and the expired answers must stay as they are.

`parseExpiryDate` does the same work for every non-empty text. It trims it, hands it to `parseIso`, and, when the result carries a zone, calls `toLocalTime()`, takes the second of the local day and compares it with `nextDayFromSecond(local)`, which asks for the offset from UTC. A product record reads its expiry date through this function, so a list of several thousand products repeats that for each dated row.

`expiryStatusNow` has the same shape of cost. It passes `Clock::current().now()` to `isExpiredOn` without first looking at the product, so the local time is fetched even when there is no expiry date to compare. The clock interface itself says that the local `now()` of the system clock costs a time-zone look-up, and that `epochMs()` avoids it.

The zone is needed far less often than it is asked. The present rule says that a reading moves to the next day from noon plus the local offset, clamped to 1..86400 seconds. If I subtract the offset from both sides, the comparison is made on the UTC second of the day, and the split becomes plain noon clamped between `1 - offset` and `86400 - offset`. For any offset above UTC-12 and up to UTC+12 that clamp does nothing, so the answer is simply whether the UTC time is at or after noon.

I checked that the two forms agree when the local date differs from the UTC date. East of UTC, a time that has already passed local midnight is past the shifted split too, because the split never lies later than that midnight; both forms give the next UTC day. West of UTC, a time that is still on the previous local day is past the old split, so the old form moves it on to the UTC day, and the new form leaves it on that day because it lies before `1 - offset`.

The zone therefore matters at the extremes alone. At UTC+14 the split falls to 36000 seconds, ten in the morning UTC, and at UTC-12 it rises to 43201, one second past noon. A UTC second below 36000 always names its own day, and one from 43201 on always names the next. The offset has to be asked just for the seconds in between, and I derive both ends from the same split function so that the range cannot drift away from the rule.

Take a reader at UTC+3 and the text `2026-03-09T21:00:00.000Z`. Today it converts to local midnight on 10 March, second 0, with the split at 54000, so the day is 10 March. With the UTC form the second is 75600, which is outside the range where the zone decides, and it is past noon, so the day is 9 March plus one: again 10 March, with no look-up.

Now take a reader at UTC+13 and `2026-03-09T11:00:00.000Z`. Today that is local midnight on 10 March, with the split clamped to 86400, so the answer is 10 March. In UTC terms the second is 39600, inside the range, so the offset of 46800 is fetched and the split becomes 39600. The second reaches it and the day is 10 March. A reader at UTC gets 9 March for this text under both forms, since 39600 is before noon.

For the parsing half I use `parseStoredTime`, which accepts exactly the form that `dateParam` writes and returns nothing for anything else. `expiryDateText` goes through `dateParam`, so that covers the texts this program writes. It takes UTF-8 bytes, so the `QString` still needs one small conversion. I prefer that to a second reader of the same digits here, which would have to follow the stored form separately.

Other texts must keep working, so `parseIso` stays as the fallback. A text without a zone still returns its own calendar day, and an unreadable one still returns none. A text with an offset goes through `toUTC()` and then the same day rule as the stored form, so there is one rule for both routes.

For `expiryStatusNow`, a missing expiry date can answer false at once. For a dated product I compute the calendar day at the current epoch milliseconds in the westernmost and the easternmost zone. Today's local day is never before the first and never after the second. An expiry day before the first is expired everywhere, and one at or after the second is expired nowhere. Anything between still goes to `isExpiredOn` with the local time, which remains the authority for the close cases.

As an example, at 12:00 UTC on 10 March 2026 the westernmost day is 10 March and the easternmost is 11 March. A product expiring on 9 March is expired and one expiring on 11 March is not, both without a look-up. One expiring on 10 March goes to `isExpiredOn`: it is expired where the local date is already 11 March and not expired elsewhere.

I considered remembering the offset between calls instead. That would be wrong across daylight-saving changes, because the offset belongs to the instant being read and not to the present, and it would need resetting when the system zone changes. Working from the bounds needs no state. The price is an assumption that offsets lie from UTC-12 to UTC+14. That holds for zones in use today; some local mean times of the nineteenth century probably fall outside it, which does not matter for expiry dates.

The day arithmetic from milliseconds should round down, not towards zero, so that a moment before 1970 still falls on the right day. It is unlikely for a real clock, but a fake clock may be set anywhere, and the correction is one line. The comment above the constants has to change as well, since it describes the split in local terms.

Tests should pin the parsed day at UTC seconds 35999, 36000, 43199, 43200 and 43201 with the local zone at UTC-12, UTC, UTC+12, UTC+13 and UTC+14, and compare an offset text with its equal UTC text. For the expired check I would cover no date, a day far on each side, and yesterday, today and tomorrow close to local midnight in a far eastern and a far western zone. Whether the gain is large is for the products benchmark to say; I expect it to be clearest where local-time conversion is slow.

@@ -4,6 +4,7 @@
 #include "core/translations.h"
 #include "products/product.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,17 +16,45 @@
 
 namespace {
 
-// A stored local midnight read in a zone west of the writer's lands on the evening before; one
-// read in a zone east of it lands in the early morning. The split is noon in UTC's terms (noon
-// plus this zone's offset), so that a midnight written anywhere from UTC-12 to UTC+12 reads as
-// the day it named wherever it is read; far east of UTC, where that split would pass the end of
-// the day, no reading moves on, so that a day written here always reads as itself.
+// A stored local midnight is a UTC time. Written east of UTC (up to UTC+12) it falls on the UTC day
+// before the one it names, from noon on; written at UTC or west of it, it falls on the day it
+// names, before noon. So UTC noon splits the readings, and the day is the same wherever it is
+// read. Only a reader at the far ends, whose own midnight falls on the other side of that split or
+// right on it, needs the split moved, so that a day written here always reads as itself.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kNoonSeconds = 12 * 60 * 60;
+constexpr qint64 kMsPerDay = qint64{kSecondsPerDay} * 1000;
 
-int nextDayFromSecond(const QDateTime& local)
+// The offsets from UTC, in seconds, between which every zone in use lies. Looking up the local
+// zone is slow, so it is asked only where two zones within these bounds could disagree.
+constexpr int kWesternmostOffset = -12 * 60 * 60;
+constexpr int kEasternmostOffset = 14 * 60 * 60;
+
+// The second of a UTC day from which a reading names the next day, for a reader `offset` seconds
+// from UTC: noon, but after the reader's midnight that starts the day and not after the one that
+// ends it.
+constexpr int nextDayFromUtcSecond(int offset)
 {
-    return std::clamp(kNoonSeconds + local.offsetFromUtc(), 1, kSecondsPerDay);
+    return std::clamp(kNoonSeconds, 1 - offset, kSecondsPerDay - offset);
+}
+
+// The day that a stored midnight names, read in the local zone.
+QDate dayNamedBy(const QDateTime& utc)
+{
+    const int second = utc.time().msecsSinceStartOfDay() / 1000;
+    const bool zoneDecides = second >= nextDayFromUtcSecond(kEasternmostOffset)
+        && second < nextDayFromUtcSecond(kWesternmostOffset);
+    const int split = zoneDecides ? nextDayFromUtcSecond(utc.toLocalTime().offsetFromUtc()) : kNoonSeconds;
+    return second >= split ? utc.date().addDays(1) : utc.date();
+}
+
+// The calendar day at `epochMs` in a zone `offset` seconds from UTC.
+QDate dayAtOffset(qint64 epochMs, int offset)
+{
+    const qint64 zoneMs = epochMs + qint64{offset} * 1000;
+    // Never negative, so that a time before 1970 is rounded down to its day as well.
+    const qint64 msIntoDay = (zoneMs % kMsPerDay + kMsPerDay) % kMsPerDay;
+    return QDate(1970, 1, 1).addDays((zoneMs - msIntoDay) / kMsPerDay);
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
+    // The form `expiryDateText` writes, read without the general parser.
+    if (const std::optional<QDateTime> stored = parseStoredTime(trimmed.toUtf8())) {
+        return dayNamedBy(*stored);
+    }
     const QDateTime parsed = parseIso(trimmed);
     if (!parsed.isValid()) {
         return std::nullopt;
@@ -67,9 +100,7 @@
     if (parsed.timeSpec() == Qt::LocalTime) {
         return parsed.date();
     }
-    const QDateTime local = parsed.toLocalTime();
-    return local.time().msecsSinceStartOfDay() / 1000 >= nextDayFromSecond(local) ? local.date().addDays(1)
-                                                                                  : local.date();
+    return dayNamedBy(parsed.toUTC());
 }
 
 std::optional<SqlCondition> expiryWhereClause(ExpiryFilter filter, int windowDays, const QDateTime& now)
@@ -131,7 +162,20 @@
 
 bool expiryStatusNow(const Product& product)
 {
-    return product.isExpiredOn(Clock::current().now());
+    if (!product.expiryDate) {
+        return false;
+    }
+    // Today is one of the days between the westernmost and the easternmost zone's; the local time
+    // is needed only for an expiry day that those two do not settle.
+    const Clock& clock = Clock::current();
+    const qint64 nowMs = clock.epochMs();
+    if (*product.expiryDate < dayAtOffset(nowMs, kWesternmostOffset)) {
+        return true;
+    }
+    if (*product.expiryDate >= dayAtOffset(nowMs, kEasternmostOffset)) {
+        return false;
+    }
+    return product.isExpiredOn(clock.now());
 }
 
 } // namespace zavod
